The header-click sort test checks too little of what a sort does. It looks at one cell of the second column to show that whole rows move, at only the first and last cell of the descending order, and at one cell to show that nothing is sorted without UserColAction. It never checks that a row's colour or a formula goes along with its row. Please have it check the full order of the rows before sorting and in both directions, and that a coloured row and a row formula follow their rows. A sort that mixes up rows would mislead users.

The test sorts five rows by clicking the header of column 1, which holds "30", "4", an empty text, "1,000" and "b". Column 2 holds the original row numbers, so it can prove that rows stay together. Yet after the ascending click only cell(2, 1) is compared, with "2". The ascending order of column 1 is spelled out in full. The descending order is judged by "b" at the top and an empty cell at the bottom, and the click without UserColAction by "30" still being in row 1.

These checks let real faults through. Suppose the second click leaves column 1 as "b", "30", "1,000", "4", "". The first cell is "b" and the last is empty, so the present lines pass, although 30 stands above 1,000 in a descending sort. Compared against the full list "b", "1,000", "30", "4", "", that order fails. Likewise, an ascending sort that puts "2" first in column 2 but scrambles the other four companions passes today. The full list "2", "1", "4", "5", "3" catches it.

What a row carries besides its texts is not looked at either. SpreadModel keeps whole-row styles and formulas by the storage slot of the row, precisely so that they travel when rows are sorted. That is a promise a sort test should hold it to, because a red total row whose colour stays behind after a click would mark the wrong figures. So I colour the original row 1, the one with "30", and give the original row 2, the one with "4", the formula RC1*2 in column 3.

I choose two different rows on purpose, and a formula that reads its own row. Before any sort, column 3 shows "8" in row 2 and nothing elsewhere. After the ascending click, "4" is in row 1 and "30" in row 2, so the formula must show "8" in row 1 and the red row must be row 2. If the formula stayed in row 2, it would read "30" and show "60" there, so the comparison separates the two outcomes clearly. After the descending click, the red row is row 3 and the "8" is in row 4.

Writing out cell(1, 1) to cell(1, 5) for every comparison, as the ascending check does, would mean nine such lists and would bury the expected orders. A small columnTexts helper in the fixture, next to cell, reads a column's data rows from the top, so each check becomes one expected list against one column. The red rows get a local lambda, because only this test needs them. It sets Col and Row for each row before it reads BackColor, so it does not depend on what the header clicks leave there.

I could call sortByColumn on the sheet directly, but the point of this test is the user's click and the UserColAction switch, so the clicks remain the way in. I also considered a separate test for colours and formulas. It would repeat the same texts, the same click lambda and the same orders, so extending the existing test is shorter and keeps the meaning of one click in one place.

Hidden rows and own row heights are a different matter, since they probably belong to the view rather than the model, and I would have to check what a sort does with them first. I leave them out rather than guess. I also keep the values free of ties, so no expectation rests on how equal cells are ordered. The empty cell still covers the rule that empties go last both ways.

One last step pins down that the moved formula is live at its new place. After the descending sort I write "5" into column 1 of row 4, and cell(3, 4) must then give "10". No present check is weakened by this, because each single-cell comparison is contained in the full list that takes its place.

@@ -35,6 +35,14 @@
                 grid.SetText(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
     }
     QString cell(int c, int r) const { return SpreadGetText(&grid, c, r); }
+    // The texts of a column's data rows, from the top.
+    QStringList columnTexts(int c) const
+    {
+        QStringList texts;
+        for (int r = 1; r <= grid.MaxRows(); ++r)
+            texts << cell(c, r);
+        return texts;
+    }
 
     SpreadGrid grid;
     QAbstractItemModelTester tester{&grid.sheet(), QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -749,22 +757,47 @@
         grid.SetText(1, r, values[r - 1]);
         grid.SetText(2, r, QString::number(r));
     }
+    // The row of "30" is red, the row of "4" has a formula over its own row: both go where their row goes.
+    grid.setCol(-1);
+    grid.setRow(1);
+    grid.setBackColor(255);
+    grid.setCol(3);
+    grid.setRow(2);
+    grid.setFormula("RC1*2");
+    const auto redRows = [this] {
+        QList<int> rows;
+        grid.setCol(2);
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            grid.setRow(r);
+            if (grid.BackColor() == 255u)
+                rows << r;
+        }
+        return rows;
+    };
     grid.show();
     const auto clickHeader = [this] {
         QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(grid.horizontalHeader()->sectionViewportPosition(0) + 5, 5));
     };
     clickHeader();
-    EXPECT_EQ("30", cell(1, 1));  // no sorting without UserColAction
+    EXPECT_EQ(values, columnTexts(1));  // no sorting without UserColAction
+    EXPECT_EQ((QStringList{"1", "2", "3", "4", "5"}), columnTexts(2));
+    EXPECT_EQ((QStringList{"", "8", "", "", ""}), columnTexts(3));
+    EXPECT_EQ(QList<int>({1}), redRows());
 
     grid.setUserColAction(1);
     clickHeader();
-    EXPECT_EQ((QStringList{"4", "30", "1,000", "b", ""}),
-              (QStringList{cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4), cell(1, 5)}));
-    EXPECT_EQ("2", cell(2, 1));  // whole rows move
+    EXPECT_EQ((QStringList{"4", "30", "1,000", "b", ""}), columnTexts(1));
+    EXPECT_EQ((QStringList{"2", "1", "4", "5", "3"}), columnTexts(2));  // whole rows move
+    EXPECT_EQ((QStringList{"8", "", "", "", ""}), columnTexts(3));
+    EXPECT_EQ(QList<int>({2}), redRows());
     clickHeader();
-    EXPECT_EQ("b", cell(1, 1));
-    EXPECT_EQ("", cell(1, 5));  // empty cells stay last
+    EXPECT_EQ((QStringList{"b", "1,000", "30", "4", ""}), columnTexts(1));  // empty cells stay last
+    EXPECT_EQ((QStringList{"5", "4", "1", "2", "3"}), columnTexts(2));
+    EXPECT_EQ((QStringList{"", "", "", "8", ""}), columnTexts(3));
+    EXPECT_EQ(QList<int>({3}), redRows());
+    grid.SetText(1, 4, "5");
+    EXPECT_EQ("10", cell(3, 4));  // the formula reads the row it moved to
 }
 
 TEST_F(SpreadGridTest, KeyDownComesFirstAndCanSwallowTheKey)
